Dragging the Tmin slope line on the parameters panel moves the line, but the Tmin edit field keeps its old number. " OK " reads only that field, so a user who drags the line and confirms gets the distance from before the drag, without any sign that the drag was dropped. The field should show the distance of the Tmin line as it is dragged, replacing whatever was typed there before, so that " OK " checks and takes it just like a typed one. A press and release that leaves the distance unchanged must not disturb typed text.

The parameters panel keeps the least distance in two places. One is `dwTmin` in the `ParamsHeader` record, which `dragTo` changes while the Tmin slope is dragged. The other is the text of the Tmin edit field, which `takeTypedTmin` reads with `window.tminEditText()` when " OK " is pressed. The two are not connected: the accepted branch of `dragTo` assigns `record.dwTmin` and does nothing else.

The consequence is easy to follow with numbers. Suppose the record and the field both start at 40, and the user drags the slope to a point where `tminFromPoint` returns 50 and `tminAccepted` allows it. Today `dwTmin` becomes 50 and the chart is redrawn, but the field still holds "40". On " OK " `editNumber` yields 40, `seriesSettingsRefusal` checks 40, and `state.series.wTmin` ends up as 40. The user sees a line at one distance and gets a series made with another.

I want the field to follow the drag, because it is already the one input that " OK " reads. In the same example, the accepted move sets `dwTmin` and `dwEditTmin` to 50 and puts "50" into the field. " OK " then reads 50 and stores it in `wTmin`, provided the other settings allow it. The series settings themselves still change only on " OK ".

The alternative is to have " OK " read `dwTmin` from the record directly. That needs a rule for which value wins when the field and the record differ, and nothing in the record says whether the user typed or dragged last. With the field as the single source, the latest action wins by itself: typing replaces the dragged number, and a later drag replaces the typed one. The user also sees the number that is about to be taken before pressing anything.

The text should come from `paramsTminText`, which formats the record's edit Tmin in decimal, and that is why `dwEditTmin` has to be set before the call. Updating `dwEditTmin` matters for another reason too: the record documents it as the Tmin written into the field, which is drawn in the field's place. If only the window's text changed, that drawn number would disagree with the field. Whether a partial redraw repaints it straight away depends on the panel's painter and still has to be checked.

A press on the slope followed by a release also goes through `dragTo`, since the release makes a last update. If the user has typed "60" without confirming it, and that last update gives the distance the record already has, overwriting the field would lose the typed text for no reason. So I return early when the new distance equals `dwTmin`. In that case "60" stays and " OK " still reads 60. When the drag really reaches 50, the field changes from "60" to "50", which is what moving the line asks for.

A refused distance needs no extra work. That branch only clears `dwTminDrag` and keeps the last accepted value, and the field is written only on acceptance. The line and the number therefore stop at the same distance. If 50 was accepted and the next point gives a distance that `tminAccepted` rejects, both remain at 50. The other drags, of the two levels and of Tmax, do not touch the field.

The check on " OK " stays as strict as it is. A dragged number passes through the same range test and the same `seriesSettingsRefusal` call as a typed one, against `state.series.wTmax` and the requested length. Acceptance during the drag is judged against the record, so a Tmin above the series' own Tmax can still be refused with the usual warning, and the panel then stays open. I prefer that to a second, looser path into `wTmin`. A window without the edit field inherits a `setTminEditText` that does nothing, so its behaviour does not change.

`dragTo` needs the window for this, and both of its callers, `moveOverParamsPanel` and `releaseOverParamsPanel`, already have it as a parameter. The field is written before `refreshChart` sends its command, so whatever that command paints sees the new `dwEditTmin`. The name `takeTypedTmin` and its local `typed` would become misleading once the text may come from a drag, so I rename both and correct the comments that speak only of typing. The function is local to this file, so no other file is affected.

A test should drag the Tmin slope to an accepted distance and expect the field's text, `dwEditTmin` and `dwTmin` to agree, then press " OK " and expect that distance in `wTmin`. A second case should type a number, press and release on the line without a change of distance, and find the typed text intact. A third should drag on to a refused distance and expect the field to keep the last accepted one. A Tmax drag that leaves the text alone completes the set.

@@ -4,8 +4,9 @@
  * paint recorded, and the first target hit acts, mostly by sending one refresh or new-data
  * command. On the parameters panel a press on a handle only sets its drag flag. Moves then carry
  * the dragged level or distance to the pointer and redraw the chart, and the release makes a last
- * update and clears the flag. Hover flags own the pointer shape and mouse capture, and the shape
- * they replaced is kept in state.hSavedCursor until no handle is hovered.
+ * update and clears the flag. A dragged Tmin is also written into the Tmin edit field, whose text
+ * " OK " reads. Hover flags own the pointer shape and mouse capture, and the shape they replaced
+ * is kept in state.hSavedCursor until no handle is hovered.
  */
 #include "app/mouse_panels.h"
 
@@ -92,25 +93,26 @@
     showNewData(window, state);
 }
 
-// " OK ": the Tmin typed into the edit field becomes the series' least distance. A value no
-// series can be made with is refused with a warning and the panel stays as it is.
-bool takeTypedTmin(Window& window, AppState& state) {
+// " OK ": the Tmin in the edit field, typed there or written by a drag of the Tmin slope, becomes
+// the series' least distance. A value no series can be made with is refused with a warning and
+// the panel stays as it is.
+bool takeTminFromField(Window& window, AppState& state) {
     std::string text = window.tminEditText();
     if (text.size() > EDIT_TEXT_LIMIT) text.resize(EDIT_TEXT_LIMIT);
-    const int32_t typed = editNumber(text);
+    const int32_t tmin = editNumber(text);
     // wTmin is a uint16_t, so values outside 1..UINT16_MAX are refused before
     // seriesSettingsRefusal sees them: 70000 gets TMIN_NOT_A_DISTANCE, while 300 is checked
     // against the current Tmax and requested length. A non-empty text is the refusal.
     const std::string refused =
-        typed < 1 || typed > UINT16_MAX
+        tmin < 1 || tmin > UINT16_MAX
             ? std::string(app_text::TMIN_NOT_A_DISTANCE)
-            : seriesSettingsRefusal(state.alphabet.wEtalonLength, static_cast<uint32_t>(typed),
+            : seriesSettingsRefusal(state.alphabet.wEtalonLength, static_cast<uint32_t>(tmin),
                                     state.series.wTmax, state.series.dwRequestedSeriesLength);
     if (!refused.empty()) {
         window.showMessage(refused, app_text::TMIN_CAPTION, MessageIcon::Warning);
         return false;
     }
-    state.series.wTmin = static_cast<uint16_t>(typed);
+    state.series.wTmin = static_cast<uint16_t>(tmin);
     return true;
 }
 
@@ -132,9 +134,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, record.dwFirstLowest, record.dwLastHighest));
 }
 
+// Puts an accepted distance of the dragged Tmin slope into the record and into the Tmin edit
+// field, so that " OK " takes the distance the line shows.
+void takeDraggedTmin(Window& window, ParamsHeader& record, int32_t tmin) {
+    // Without a new distance the field is left alone: a press and release on the line must not
+    // replace a text that was typed but not confirmed yet.
+    if (tmin == record.dwTmin) return;
+    record.dwTmin = tmin;
+    // paramsTminText formats dwEditTmin, so it has to be set before the text is made.
+    record.dwEditTmin = tmin;
+    window.setTminEditText(paramsTminText(record));
+}
+
 // Moves whatever is dragged to the point; true when a drag runs. A slope dragged to a distance
-// that would not keep the shown count ends its drag.
-bool dragTo(ParamsHeader& record, Point at) {
+// that would not keep the shown count ends its drag. The window is needed for the Tmin edit
+// field, which follows the Tmin slope.
+bool dragTo(Window& window, ParamsHeader& record, Point at) {
     // Only the first set flag in this order moves. releaseOverParamsPanel searches the flags in
     // the same order, so its last update and its clear reach the same drag.
     if (record.dwFirstHighestDrag != 0) {
@@ -144,10 +159,10 @@
     } else if (record.dwTminDrag != 0) {
         const int32_t tmin = tminFromPoint(record, at);
         if (tminAccepted(record, tmin)) {
-            record.dwTmin = tmin;
+            takeDraggedTmin(window, record, tmin);
         } else {
             // A refused distance stops the drag but keeps the last accepted value, so the line
-            // stays where the count still fit.
+            // and the edit field stay where the count still fit.
             record.dwTminDrag = 0;
         }
     } else if (record.dwTmaxDrag != 0) {
@@ -290,9 +305,9 @@
         return true;
     }
     if (hitsRect(record->rcOkButton, at)) {
-        // The press is consumed even when the typed Tmin is refused, so the panel stays as it was
-        // behind the warning.
-        if (takeTypedTmin(window, state)) {
+        // The press is consumed even when the field's Tmin is refused, so the panel stays as it
+        // was behind the warning.
+        if (takeTminFromField(window, state)) {
             state.redraw.dwRedrawButtons = 1;
             state.redraw.dwRedrawLost = 0;
             leaveParamsPanel(window, state);
@@ -330,7 +345,7 @@
     if (record == nullptr) return;
     // While a drag runs the hovers are not updated, so the slope's hover flag, which tminFromPoint
     // and tmaxFromPoint require, stays set for the whole drag.
-    if (dragTo(*record, at)) {
+    if (dragTo(window, *record, at)) {
         refreshChart(window, *record);
         return;
     }
@@ -355,7 +370,7 @@
     const auto running =
         std::find_if(std::begin(flags), std::end(flags), [](const int32_t* f) { return *f != 0; });
     if (running == std::end(flags)) return;
-    dragTo(*record, at);  // the last update, which may end a slope's drag itself
+    dragTo(window, *record, at);  // the last update, which may end a slope's drag itself
     **running = 0;
     refreshChart(window, *record);
 }
